The form-state file is plain text that people can edit by hand, but the main window's section understands only numbers there. Typing `AutoUpdates=off` or `SignificanceLevel=1%` is silently ignored, and the default stays in force, which for these two is the opposite of, or looser than, what was asked. Please let on/off options also accept true/false, yes/no and on/off, `WeekChartType` accept line or bar, `DownloadDrawsOnStart` accept ask, download or never, and `SignificanceLevel` accept a percentage. Letter case should not matter. Numeric values must read as they do today, and the program should keep writing numbers.

The gap is in how `load` treats text that is not a number. The `flag` lambda hands its key straight to `ini.readBool`, and that reader is documented as giving true for any non-zero integer and the default for anything that is not an integer. A word is therefore not an error. It is treated exactly like a missing key, and the user gets no hint that the line had no effect.

This is worst where the default is the opposite of what was typed. `autoUpdates` defaults to true, so `AutoUpdates=off` makes `readBool` return the default, and the check for a new version stays on. With the new lines the `flag` lambda first looks for a word, finds "off" with the value 0, and returns false. `AutoUpdates=0` matches no word and still goes through `readBool`, so it also gives false, as it does now.

`SignificanceLevel` has the same problem in a form that is harder to notice. A significance level is commonly spoken of as a percentage, so `SignificanceLevel=1%` is a natural thing to type. At present `readDouble` finds the text malformed and returns the current value, 0.05, which passes the check between 0 and 1. The user believes the tests run at one percent while they run at five. Under the new lines the same text gives 1 / 100.0, which is 0.01, and that value passes the same check.

The two multiple-choice cases are `weekChartType` and `downloadDrawsOnStart`. The first is a bool whose true means a line chart and whose false means a bar chart, so yes and no say little to a reader of the file. The second has the values 0 ask, 1 download and 2 never. For both, the header already describes the values with these words, so I take the words from there and invent no vocabulary of my own.

I leave `weekChartMode` numeric. Its two values are described as day across numbers and number across days, and no single word for either is obvious enough to promise to users. Pane sizes and window lengths are quantities, so the `size` and `length` lambdas have no need of words either.

The obvious alternative is to teach `IniFile::readBool` the words. That class serves both the settings file and the form-state file, so the change would alter every bool read in the program, and its documented contract says that a non-integer gives the default. The chart and download words belong to single keys of this section in any case. Keeping the whole vocabulary beside `load` limits the effect to the main window's keys and leaves the shared reader alone.

For the mechanism I want one small table type, a word and the number it stands for, and one lookup that all three tables share. The lookup asks `ini.value` for the raw text, which is already trimmed, and compares it without regard to case. It returns an empty optional when the key is missing or the text is not in the table. The callers then fall back to precisely the reader calls they make today, with the same defaults and bounds.

That fallback is what keeps numeric files safe. No word in the tables is a number, so a numeric value can never be caught by the lookup. `DownloadDrawsOnStart=9` is still brought down to `kMaxDownloadMode`, which is 2, and an unknown word such as "maybe" still leaves the default. A word's value needs no range check, because the values in the download table are 0, 1 and 2, all of them within the allowed range. When a key occurs twice, `value` takes the first occurrence, and I expect the numeric readers to do the same.

`WeekChartType` needs a little care, because it should take both its own words and the general ones. I look up line and bar first and otherwise call `flag`, which knows true, yes, on and their opposites before it turns to `readBool`. The two tables share no word, so the order of the lookups does not affect the result.

The percentage is handled separately, since it is a number with a suffix and not a word. When the value ends in a percent sign, I cut the sign off, trim what remains so that "5 %" works, and pass it to `IniFile::parseDouble`. That function probably accepts a comma as the decimal point just as `readDouble` does, so "0,5%" should give 0.005. If the remaining text is not a number, the result is empty and `readDouble` sees the whole text, finds it malformed and returns the current value.

The existing rule that only values strictly between 0 and 1 are taken stays where it is and applies to the converted fraction. So 0% and 100% are refused like 0 and 1, and 150% is refused like 1.5. A bare 5 is also still refused. Guessing that it means five percent would be tempting, but it would make the meaning of a number depend on its size, and it would change how a value without the sign is read.

Writing does not change. A command that toggles an option stores it through `writeBool`, and the level goes out as decimal text, so a typed word lasts until the user changes that option in the program. The place worth a remark is `applyPrefetchsInit`: when the first-start rule has not run, it writes `keys.prefetchsEnabled` back. With `PrefetchsEnabled=on` in the file, that value is now true, so the rule stores the number for true where it would previously have overwritten the word with false. The code there is right as it stands, and only its comment should mention the replacement.

The callers need nothing new. `applyPrefetchsInit` is called at start-up and its result decides whether the norm columns are shown, so a user who typed "on" gets them from the first start. Commands keep passing bools and ints to the store helpers.

A test should parse short texts and call `load`. It should pin `AutoUpdates=off` and `AutoUpdates=OFF` as false, `SortedDraws=yes` as true, `WeekChartType=line` as true, and `DownloadDrawsOnStart=never` as 2. For the level it should pin "1%" as 0.01, "5 %" as 0.05, and "100%" as leaving the default. An unknown word that keeps the default, and a numeric value for each of these keys, would guard the fallback. One more case should run `applyPrefetchsInit` after `PrefetchsEnabled=on` and expect true, both as the return value and when the file is read again.

@@ -5,12 +5,19 @@
  * in one batch through storeShutdownKeys, while single options are written at once by the store
  * helpers. applyPrefetchsInit runs the first-start rule and writes only when that rule has not yet
  * run.
+ *
+ * The file is plain text and may be edited by hand, so load also takes a few words and a percentage
+ * where the program itself writes numbers: see the word tables below. Only reading knows them;
+ * whatever is stored here is stored as a number.
  */
 #include "core/MainFormKeys.h"
 
 #include "core/Error.h"
 #include "core/IniStore.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zircon {
 
 using namespace mainform;
@@ -20,6 +27,67 @@
     // i is 1-based: 1 gives "LayoutCompareLen1".
     return QStringLiteral("LayoutCompareLen%1").arg(i);
 }
+
+namespace {
+
+// A word that may be typed in the file in place of a number, and the number it stands for.
+struct Word {
+    QStringView text;
+    int value;
+};
+
+// Taken by every on/off option.
+constexpr Word kFlagWords[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+
+// Taken by WeekChartType beside the words above.
+constexpr Word kChartTypeWords[] = {
+    {u"line", 1},
+    {u"bar", 0},
+};
+
+// Taken by DownloadDrawsOnStart; the values lie within 0 .. kMaxDownloadMode.
+constexpr Word kDownloadWords[] = {
+    {u"ask", 0},
+    {u"download", 1},
+    {u"never", 2},
+};
+
+// The number the key's word stands for, in any letter case. Empty when the key is missing or its
+// value is none of the words, so that the caller goes on to read a number.
+template <std::size_t N>
+std::optional<int> readWord(const IniFile& ini, QStringView key, const Word (&words)[N])
+{
+    const std::optional<QString> text = ini.value(kMainFormSection, key);
+    if (!text)
+        return std::nullopt;
+    for (const Word& word : words) {
+        if (word.text.compare(QStringView(*text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The fraction a percentage stands for: "5%" and "5 %" give 0.05. Empty when the value does not end
+// in a percent sign or has no number before it.
+std::optional<double> readPercent(const IniFile& ini, QStringView key)
+{
+    const std::optional<QString> text = ini.value(kMainFormSection, key);
+    if (!text || !text->endsWith(QChar(u'%')))
+        return std::nullopt;
+    const std::optional<double> percent = IniFile::parseDouble(QStringView(*text).chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+}  // namespace
 
 void MainFormKeys::load(const IniFile& ini)
 {
@@ -29,7 +97,13 @@
     // it.
     auto size = [&](QStringView key, int def) { return ini.readInt(s, key, def, 0, kMaxPaneSize); };
     auto length = [&](QStringView key, int def) { return ini.readInt(s, key, def, 1, kMaxWindowLen); };
-    auto flag = [&](QStringView key, bool def) { return ini.readBool(s, key, def); };
+    // A word such as "off" is looked up first; anything else is read as a number, or keeps the
+    // default.
+    auto flag = [&](QStringView key, bool def) {
+        if (const std::optional<int> word = readWord(ini, key, kFlagWords))
+            return *word != 0;
+        return ini.readBool(s, key, def);
+    };
 
     leftPanelWidth = size(kLeftPanelWidth, leftPanelWidth);
     // drawsExclude may be 0 (no draws removed), hence its own lower bound instead of length().
@@ -44,9 +118,13 @@
     weekLen = length(kWeekLen, weekLen);
     weekHeight = size(kWeekHeight, weekHeight);
     weekChartMode = ini.readInt(s, kWeekChartMode, weekChartMode, 0, kMaxWeekChartMode);
-    weekChartType = flag(kWeekChartType, weekChartType);
+    // "line" and "bar" name the two charts; any other value is read like every on/off option.
+    const std::optional<int> chartType = readWord(ini, kWeekChartType, kChartTypeWords);
+    weekChartType = chartType ? *chartType != 0 : flag(kWeekChartType, weekChartType);
     autoUpdates = flag(kAutoUpdates, autoUpdates);
-    downloadDrawsOnStart = ini.readInt(s, kDownloadDrawsOnStart, downloadDrawsOnStart, 0, kMaxDownloadMode);
+    downloadDrawsOnStart =
+        readWord(ini, kDownloadDrawsOnStart, kDownloadWords)
+            .value_or(ini.readInt(s, kDownloadDrawsOnStart, downloadDrawsOnStart, 0, kMaxDownloadMode));
     scriptLogEnabled = flag(kScriptLogEnabled, scriptLogEnabled);
     stakesLogEnabled = flag(kStakesLogEnabled, stakesLogEnabled);
     stakesScrollEnabled = flag(kStakesScrollEnabled, stakesScrollEnabled);
@@ -77,8 +155,11 @@
     rightPage = ini.readInt(s, kRightPage, rightPage, 0, kMaxPage);
     // The level is read into a local first, so that an out-of-range value can be rejected instead
     // of clamped.
-    const double level = ini.readDouble(s, kSignificanceLevel, significanceLevel);
-    // Only values strictly between 0 and 1 are taken; a stored 0, 1 or 1.5 leaves 0.05 in place.
+    // "1%" is the same level as 0.01; a number without the sign is always the fraction itself.
+    const double level = readPercent(ini, kSignificanceLevel)
+                             .value_or(ini.readDouble(s, kSignificanceLevel, significanceLevel));
+    // Only values strictly between 0 and 1 are taken; a stored 0, 1 or 1.5 leaves 0.05 in place,
+    // and so does 0%, 100% or 150%.
     if (level > 0.0 && level < 1.0)
         significanceLevel = level;
     scriptTestJobs = ini.readInt(s, kScriptTestJobs, scriptTestJobs, 0, kMaxScriptTestJobs);
@@ -149,7 +230,8 @@
 bool applyPrefetchsInit(IniFile& ini, MainFormKeys& keys)
 {
     // Once prefetchsInit is true, the file is left alone. The first time, the current
-    // prefetchsEnabled value (the default false unless the file held one) is fixed in the file.
+    // prefetchsEnabled value (the default false unless the file held one) is fixed in the file. A
+    // word typed there, such as "on", is replaced by its number.
     if (!keys.prefetchsInit) {
         ini.writeBool(kMainFormSection, kPrefetchsInit, true);
         ini.writeBool(kMainFormSection, kPrefetchsEnabled, keys.prefetchsEnabled);
